The download tests check that a refused fetch leaves no file behind, but they mostly start from a folder that does not hold the file yet. A student who fetches again usually has last week's copy there, and a refusal that emptied or deleted it would go unnoticed. Please have refusals by link, record, file host status, size and broken body tested over an earlier copy too, with that copy intact afterwards. Bodies should also break off at more points than midway, and a new try after a failed one should be shown to work.

Most refusal tests in this fixture share one starting point: the unit folder holds no file when the download is called. They compare the error text, and several then expect `listing(unit)` to be empty. That proves that no new file is left behind. It says nothing about a file that was already there, because no such file exists in those cases.

The missing situation is an ordinary one. Somebody who downloads the slides again normally has the previous version under the same name. If the token is rejected, the file host answers 500 or the connection drops, the old version is the only one they have, so losing it is worse than the failed download itself.

Suppose `download` opened the final name first and deleted it when something went wrong. With a 500 from the file host, the present check gets the error "Canvas returned 500 for the file download" and an empty listing, and it passes. If the folder held `slides.pdf` with "last week's version" beforehand, the listing would be empty where one name is expected, and the check would fail. The harm only shows when there is something to harm.

The download's header says that a file is written beside its place and moved in, so an earlier copy should survive any failure before the move. I therefore expect the new checks to hold for the program as it stands. Their purpose is to pin that property down, so that a later simplification of the writing code cannot drop it silently.

The two starting points belong in one fixture helper, `refused`, which takes a flag for whether an earlier copy is present. It prepares the folder, calls `fetch(unit)`, compares the listing with what was there before, compares the bytes of the earlier copy, and returns the error. Finally it removes the file, so that each call begins without one. A second helper, `expect_refused`, runs both starting points and compares an exact message. Copying the preparation into each test would work too, but then each test could forget one half of it.

`refused` returns the error instead of checking it because the broken body has no fixed message. The present test only looks at the beginning of that text and leaves the reason in brackets open. I want to keep it that way, and I also do not want to demand that two tries give the same reason. So that test calls `refused` directly and applies its prefix check to each error.

A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty string if the download unexpectedly succeeded. That avoids asking a successful `Result` for its error, and the comparison in the caller then fails as well. No check becomes weaker. The only difference is that a test carries on to its remaining cases after such a failure, and the trace names the case and the starting point.

The name of the earlier copy needs care. The cases that go through `record_at` get `slides.pdf` as their display name, so that is the default. The records in `TheRecordDecidesBeforeTheFileHostIsAsked` carry no display name, and a nameless record for file 42 is saved as `file-42`. An earlier `slides.pdf` would be a mere bystander there, so this test passes `file-42`. Its loop also gains a check of the folder, since at present it looks only at the error.

In the size test, the unannounced body matters most. It is one byte over `kMaxDownloadBytes`, which makes 209715201 bytes, and the download only learns of the excess after taking in a great deal of data. Truncating the old copy would be easiest in exactly that case. Running it over an earlier copy costs one more large transfer over loopback, which I accept for this case. The body of exactly the limit still succeeds and keeps its checks of byte count and file size.

The size also affects how the copy is compared. `EXPECT_EQ` prints both sides when they differ, and if the old copy had been replaced by the large body, the test output would contain about 200 MB of the letter x. The helper therefore uses `EXPECT_TRUE` on the equality of the two strings. The trace still says which case it was.

The broken body deserves more than one point of failure. Today the header announces 100 bytes and 10 arrive. I keep that case and add a break before the first body byte, one after a second part that follows a 50 millisecond pause, and one after 99 of the 100 bytes. With 99 bytes the file looks nearly complete, so a loose comparison of lengths would be most tempting there. In all four the announced length is not reached, so the same kind of error is the right expectation. A small builder, `cut_short`, keeps the announced length and the sent bytes next to each other.

The redirect test already has an earlier copy in its second round, because the round with five redirects saves `slides.pdf` and the round with six is refused. It compares only the listing afterwards, so an emptied file would pass. Reading the file in the refused branch and expecting "the bytes" closes that with a single check.

One property is not covered by looking at refusals alone: the next try must work. A new test puts an earlier copy and an unrelated notes file into the folder, lets the download fail by a 500, a broken body or a redirect to a foreign host, and then serves a good answer. After the failure `slides.pdf` must still read "last week's version". After the good answer it must read "this week's version", with the notes file unchanged and no third name in the folder.

I considered a recursive snapshot of the whole temporary home instead. It would cover more, but it would also judge which folders a refusal may create, and that is a separate question from the fate of the student's file. Keeping to the destination folder makes the expectation easy to state: its names and the earlier copy's bytes are the same after a refusal as before it. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -48,6 +48,19 @@
 
 Reply redirect(int status, const std::string& location) {
   return Reply::with(status, "", {{"Location", location}});
+}
+
+// What a file fetched before holds, for checking that a refusal does not cost the student the copy
+// they have.
+constexpr const char* kEarlier = "last week's version";
+
+// An answer that announces more bytes than it sends before the connection closes. The later part,
+// if any, follows the first after a pause, so that the body arrives in two pieces.
+Reply cut_short(std::size_t announced, const std::string& first, const std::string& later = "") {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced);
+  Reply reply{{{head + "\r\n\r\n" + first, {}}}, false, true};
+  if (!later.empty()) reply.pieces.push_back({later, std::chrono::milliseconds(50)});
+  return reply;
 }
 
 // An answer that ends when the connection closes, with no length announced.
@@ -86,6 +99,34 @@
   shell::Result<app_lib::canvas::DownloadResult> fetch(
       const fs::path& dest, std::optional<std::string> filename = std::nullopt) {
     return app_lib::canvas::download(platform.base(), kToken, 42, dest, filename, roots);
+  }
+  // Tries a download that has to be refused and returns its error. When it would replace an
+  // earlier copy, that copy must come through whole; otherwise the folder must stay empty. The
+  // name is the one the download would give the file.
+  std::string refused(bool replacing, const std::string& name = "slides.pdf") {
+    std::vector<std::string> before;
+    if (replacing) {
+      fs::create_directories(unit);
+      std::ofstream(unit / name, std::ios::binary) << kEarlier;
+      before.push_back(name);
+    }
+    auto got = fetch(unit);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(listing(unit), before);
+    if (replacing) {
+      // Not EXPECT_EQ, which would print up to 200 MB if the body had taken the copy's place.
+      EXPECT_TRUE(read(unit / name) == kEarlier) << "the earlier copy has changed";
+    }
+    fs::remove(unit / name);
+    return got ? "" : got.error();
+  }
+  // The refusal is the same with and without an earlier copy.
+  void expect_refused(const std::string& error, const std::string& what,
+                      const std::string& name = "slides.pdf") {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(what + (replacing ? " (over an earlier copy)" : " (no earlier copy)"));
+      EXPECT_EQ(refused(replacing, name), error);
+    }
   }
   // Only the lookup may carry the token.
   void expect_token_only_on_the_lookup() {
@@ -187,6 +228,8 @@
       EXPECT_EQ(got.error(), "Canvas returned 307 for the file download");
       EXPECT_EQ(seen.size() - before, 7u);  // the seventh hop is never asked
       EXPECT_EQ(seen.back().target, "/r/5");
+      // The copy that the round before saved is still whole.
+      EXPECT_EQ(read(unit / "slides.pdf"), "the bytes");
     }
     EXPECT_EQ(listing(unit), std::vector<std::string>{"slides.pdf"});
   }
@@ -227,10 +270,7 @@
       record_at(kFiles, "/start");
       platform.on(kFiles, "/start", c.location ? redirect(302, *c.location) : Reply::with(302, ""));
     }
-    auto got = fetch(unit);
-    ASSERT_FALSE(got) << c.record_url << c.location.value_or("");
-    EXPECT_EQ(got.error(), c.error);
-    EXPECT_EQ(listing(unit), std::vector<std::string>{});
+    expect_refused(c.error, "link: " + c.record_url + c.location.value_or(""));
   }
   // The platform plays the foreign host as well and its certificate names it, so a followed link
   // would show up here.
@@ -243,9 +283,8 @@
   for (int status : {400, 403, 404, 500}) {
     record_at(kFiles, "/f");
     platform.on(kFiles, "/f", Reply::with(status, "<html>no</html>"));
-    auto got = fetch(unit);
-    ASSERT_FALSE(got) << status;
-    EXPECT_EQ(got.error(), "Canvas returned " + std::to_string(status) + " for the file download");
+    const std::string code = std::to_string(status);
+    expect_refused("Canvas returned " + code + " for the file download", "status " + code);
   }
   EXPECT_EQ(listing(unit), std::vector<std::string>{});
 }
@@ -276,9 +315,8 @@
   };
   for (const auto& c : cases) {
     platform.on(kSite, "/api/v1/files/42", Reply::with(c.status, c.body));
-    auto got = fetch(unit);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error(), c.error);
+    // None of these records names the file, so an earlier copy would be called file-42.
+    expect_refused(c.error, c.body, "file-42");
   }
   EXPECT_TRUE(platform.requests_to(kFiles).empty());
 
@@ -320,17 +358,16 @@
     // The route refers to an entry of cases, so it must not be asked after the test body has
     // ended.
     platform.on(kFiles, "/f", [&c](const Received&) { return c.reply(); });
-    auto got = fetch(unit);
-    if (c.fits) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(got->bytes, kMaxDownloadBytes);
-      EXPECT_EQ(fs::file_size(unit / "slides.pdf"), kMaxDownloadBytes);
-      // Removed so that the empty listing below holds for the case that fits as well.
-      fs::remove(unit / "slides.pdf");
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), "That file is larger than 200 MB") << c.what;
-    }
+    if (!c.fits) {
+      expect_refused("That file is larger than 200 MB", c.what);
+      continue;
+    }
+    auto got = fetch(unit);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(got->bytes, kMaxDownloadBytes);
+    EXPECT_EQ(fs::file_size(unit / "slides.pdf"), kMaxDownloadBytes);
+    // Removed so that the next case starts without a copy.
+    fs::remove(unit / "slides.pdf");
     EXPECT_EQ(listing(unit), std::vector<std::string>{}) << c.what;
   }
 }
@@ -489,18 +526,50 @@
 
 TEST_F(CanvasDownload, ABodyThatBreaksOffLeavesNothing) {
   record_at(kFiles, "/f");
-  // The header promises 100 bytes and the connection ends after 10, so the break comes midway
-  // through the body.
-  platform.on(
-      kFiles, "/f",
-      Reply{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", {}}}, false, true});
-  auto got = fetch(unit);
-  ASSERT_FALSE(got);
-  // A broken body is reported like a host that was not reached; the reason in brackets is left
-  // open.
-  EXPECT_TRUE(got.error().starts_with(std::string("Couldn't reach ") + kFiles + " ("))
-      << got.error();
-  EXPECT_EQ(listing(unit), std::vector<std::string>{});
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  // The header promises 100 bytes each time and the connection ends before they have all come.
+  const Case cases[] = {
+      {"before the first byte", cut_short(100, "")},
+      {"midway", cut_short(100, "only ten b")},
+      {"after a second piece", cut_short(100, "only ten b", "ytes and a few more")},
+      {"one byte short", cut_short(100, std::string(99, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.on(kFiles, "/f", c.reply);
+    for (bool replacing : {false, true}) {
+      std::string error = refused(replacing);
+      // A broken body is reported like a host that was not reached; the reason in brackets is
+      // left open.
+      EXPECT_TRUE(error.starts_with(std::string("Couldn't reach ") + kFiles + " (")) << error;
+    }
+  }
+}
+
+TEST_F(CanvasDownload, ARefusalDoesNotStandInTheWayOfTheNextTry) {
+  fs::create_directories(unit);
+  std::ofstream(unit / "my notes.md") << "mine";
+  record_at(kFiles, "/f");
+  // The earlier copy outlives the failed try, and the good one after it replaces the copy.
+  const Reply refusals[] = {Reply::with(500, "<html>no</html>"), cut_short(100, "only ten b"),
+                            redirect(302, platform.url(kForeign, "/f"))};
+  for (const auto& refusal : refusals) {
+    std::ofstream(unit / "slides.pdf") << kEarlier;
+    platform.on(kFiles, "/f", refusal);
+    auto failed = fetch(unit);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(read(unit / "slides.pdf"), kEarlier) << failed.error();
+
+    platform.on(kFiles, "/f", Reply::with(200, "this week's version"));
+    auto got = fetch(unit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(read(unit / "slides.pdf"), "this week's version");
+    EXPECT_EQ(read(unit / "my notes.md"), "mine");
+    EXPECT_EQ(listing(unit), (std::vector<std::string>{"my notes.md", "slides.pdf"}));
+  }
 }
 
 }  // namespace
